The bookkeeping of the paced profile read benchmark is spread over its body. The byte count and the time marks of the current exchange are loose locals beside `Breakdown`, both frame handlers do timing arithmetic around their real work, each read resets the state piece by piece, and the same averaging expression is written out for every mean. A mark missed in a reset would quietly distort the figures. Please keep the measurement in one place, so that the benchmark body only carries frames and runs reads. Counter names, meanings and values must stay as they are.

`Breakdown` claims to hold the times of one read, but it holds only the five sums. What is needed to produce them sits outside it as locals of the benchmark function: `clock`, `bytes`, `out_at`, `in_at` and `out_bytes`. The two frame handlers read and write these locals and the sums together, so the real unit of state is the struct plus five loose variables. Nothing in the code says that they belong together.

The cost shows first in the handlers. The handler for frames to the meter has one job, `connector->send_to_device(f)`, and that call sits among eight lines of accounting. The handler for frames from the meter has one job too, `link.data_from_meter_ready(f)`, and it comes after ten lines of accounting. Someone who wants to check how frames travel between link and connector has to read past the arithmetic, and someone checking the arithmetic has to join two lambdas.

The reset is the weak point for correctness. At the start of a read the loop sets `bytes` to 0, assigns a fresh `Breakdown`, and sets `in_at` and `out_at` to -1. That is enough today, but it depends on three statements covering every variable. If a later change adds another mark and forgets it here, time between reads leaks into the first exchange, and no check would notice.

The third awkward part is the reporting. Five counters repeat the same division by `n` and by 1e6, and `n` is itself guarded against zero exchanges just above. The unit conversion is one rule written five times, in the middle of the loop that also drives the read. It belongs next to the sums it converts.

So I turn `Breakdown` into a small class that owns the whole measurement: the clock, the pace, the byte count, the marks and the sums. It gets one member function for a frame going out, one for a frame coming in, and one that writes the counters. The handlers then say what happened and do their own work, and a new read starts by assigning a newly constructed object, which cannot leave a mark behind.

I considered splitting the outgoing side into two calls, one before the send and one after it, with the second subtracting `out_at`. That looks simpler, but it changes what the write time depends on. The present code keeps the start in the local `now`, so it holds even if `out_at` is cleared before the send returns. A connector whose send runs a nested event loop could deliver the answer in that window, and then `out_at` would be -1. I have not checked whether either connector does that, and I prefer not to depend on it.

For that reason the outgoing function takes the send as a callable and invokes it between the two clock readings, with the start still in a local. A template parameter is enough; `std::function` would add an indirection inside the measured interval for no gain. The order stays the same: the turn-around is closed, the marks and the byte count are set, then the send runs, and then the write time is added.

The pace has to enter the object, because the line time is computed when a frame arrives. I pass it to the constructor, so an object without a known pace cannot exist. The member is not `const`, since the reset relies on assignment. Zero keeps its meaning of an unpaced line: the sum for the line time stays at 0, and the counters `line_s` and `ratio` are not written, exactly as the two `if (pace)` tests decide now.

The clock moves into the class as well and is started by the constructor, so it restarts with each read instead of running from before the association. This cannot affect a figure. Every use of the clock is a difference between two readings, and a reading kept in a mark never survives a reset, because the marks of the new object begin at -1. The handlers capture `b` by reference, so they keep working on the same variable after it is assigned.

Take one exchange with `pace` at 960, a 40-byte frame out and a 136-byte frame in. The present lines add 176 * 1000000000 / 960, which is 183333333 ns, to `line_ns`. If the flight takes 190000000 ns, `flight_extra_ms` comes out at about 6.67. The new code does the same integer division on the same operands and subtracts the same two sums before converting, so it gives the same number.

For the other side, suppose a frame comes in at clock reading 5000000, the next goes out at 5300000, and the send returns at 5350000. Both forms add 300000 ns to the turn-around and 50000 ns to the write time. On the first frame of a read `in_at` is -1 in both forms, so no turn-around is added. This also means that the turn-around mean divides by one more exchange than there were turns. I leave that alone, because changing it would break comparison with earlier figures.

The conversion to a mean in milliseconds becomes a local lambda in the reporting function, used by the five counters. It divides first by `n` and then by 1e6, as now, so even the rounding is the same. The guard stays too: with no exchanges the divisor is 1 and the means are 0. `SetIterationTime` remains in the loop, since it belongs to driving the benchmark and not to the breakdown, and `seconds` is still computed there from `wall`.

The benchmark's row check, its event loop and its flags are not part of the measurement, so `read`, `rows_read` and `wall` stay as locals. I also keep the class inside this file. Other benchmarks may well want something similar, but the split into turn, write and flight is specific to this one, and sharing it now would be guesswork.

There is no unit test to extend here, since the file is itself a benchmark. What is worth comparing is one unpaced and one paced case. The unpaced case must still lack `line_s` and `ratio`, and the paced case must still show `ratio` equal to `wall_s` divided by `line_s`. The `bytes` and `exchanges` counters should match between the old and the new form for the same arguments, while the timings will vary by ordinary noise.

@@ -43,9 +43,71 @@
     return a;
 }
 
-// Times of one read, summed over its exchanges.
-struct Breakdown
+// The measurement of one read: the bytes both ways and the times, summed over its exchanges.
+// A new one starts with no frame under way.
+class Breakdown
 {
+public:
+    // The line's pace in bytes/s (0: unpaced).
+    explicit Breakdown(int bytes_per_s) : pace(bytes_per_s) { clock.start(); }
+
+    // A frame goes out: `send` hands it to the connector.
+    template <class Send>
+    void frame_out(qint64 size, Send send)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (in_at >= 0)
+            turn_ns += now - in_at;
+        in_at = -1;
+        out_at = now;
+        out_bytes = size;
+        bytes += size;
+        send();
+        write_ns += clock.nsecsElapsed() - now;
+    }
+
+    // A complete frame has come in.
+    void frame_in(qint64 size)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (out_at >= 0) {
+            ++exchanges;
+            flight_ns += now - out_at;
+            if (pace)
+                line_ns += (out_bytes + size) * 1000000000LL / pace;
+        }
+        out_at = -1;
+        in_at = now;
+        bytes += size;
+    }
+
+    // The counters of the read, which took `seconds`; the times are means per exchange.
+    void report(benchmark::State &state, double seconds) const
+    {
+        const double n = double(std::max<qint64>(exchanges, 1));
+        const auto mean_ms = [n](qint64 ns) { return ns / n / 1e6; };
+        state.counters["bytes"] = double(bytes);
+        state.counters["wall_s"] = seconds;
+        if (pace) {
+            const double line_seconds = double(bytes) / pace;
+            state.counters["line_s"] = line_seconds;
+            state.counters["ratio"] = seconds / line_seconds;
+        }
+        state.counters["exchanges"] = double(exchanges);
+        state.counters["line_ms"] = mean_ms(line_ns);
+        state.counters["turn_ms"] = mean_ms(turn_ns);
+        state.counters["write_ms"] = mean_ms(write_ns);
+        state.counters["flight_ms"] = mean_ms(flight_ns);
+        state.counters["flight_extra_ms"] = mean_ms(flight_ns - line_ns);
+    }
+
+private:
+    QElapsedTimer clock;
+    int pace;
+    qint64 bytes = 0;
+    qint64 out_at = -1;    // when the frame still unanswered went out (-1: none)
+    qint64 in_at = -1;     // when the frame not yet followed by ours came in (-1: none)
+    qint64 out_bytes = 0;  // size of the last frame out
     qint64 exchanges = 0;
     qint64 turn_ns = 0;    // frame in -> next frame out
     qint64 write_ns = 0;   // inside the connector's send
@@ -96,38 +158,18 @@
     link.set_proposed_max_info(max_info);
 
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 bytes = 0, out_at = -1, in_at = -1, out_bytes = 0;
-    Breakdown b;
+    Breakdown b(pace);
     bool read = false;
     int rows_read = 0;
     const auto queued = Qt::QueuedConnection;
     QObject::connect(&link, &GuruxController::signal_HDLC_to_device, connector.get(),
                      [&](QByteArray f) {
-                         const qint64 now = clock.nsecsElapsed();
-                         if (in_at >= 0)
-                             b.turn_ns += now - in_at;
-                         in_at = -1;
-                         out_at = now;
-                         out_bytes = f.size();
-                         bytes += f.size();
-                         connector->send_to_device(f);
-                         b.write_ns += clock.nsecsElapsed() - now;
+                         b.frame_out(f.size(), [&] { connector->send_to_device(f); });
                      },
                      queued);
     QObject::connect(connector.get(), &DeviceConnector::signal_HDLC_from_device, &link,
                      [&](QByteArray f) {
-                         const qint64 now = clock.nsecsElapsed();
-                         if (out_at >= 0) {
-                             ++b.exchanges;
-                             b.flight_ns += now - out_at;
-                             if (pace)
-                                 b.line_ns += (out_bytes + f.size()) * 1000000000LL / pace;
-                         }
-                         out_at = -1;
-                         in_at = now;
-                         bytes += f.size();
+                         b.frame_in(f.size());
                          link.data_from_meter_ready(f);
                      },
                      queued);
@@ -141,9 +183,7 @@
         return;
     }
     for (auto _ : state) {
-        bytes = 0;
-        b = Breakdown();
-        in_at = out_at = -1;
+        b = Breakdown(pace);
         read = false;
         QElapsedTimer wall;
         wall.start();
@@ -153,21 +193,8 @@
             break;
         }
         const double seconds = wall.nsecsElapsed() / 1e9;
-        const double n = double(std::max<qint64>(b.exchanges, 1));
         state.SetIterationTime(seconds);
-        state.counters["bytes"] = double(bytes);
-        state.counters["wall_s"] = seconds;
-        if (pace) {
-            const double line_seconds = double(bytes) / pace;
-            state.counters["line_s"] = line_seconds;
-            state.counters["ratio"] = seconds / line_seconds;
-        }
-        state.counters["exchanges"] = double(b.exchanges);
-        state.counters["line_ms"] = b.line_ns / n / 1e6;
-        state.counters["turn_ms"] = b.turn_ns / n / 1e6;
-        state.counters["write_ms"] = b.write_ns / n / 1e6;
-        state.counters["flight_ms"] = b.flight_ns / n / 1e6;
-        state.counters["flight_extra_ms"] = (b.flight_ns - b.line_ns) / n / 1e6;
+        b.report(state, seconds);
     }
     state.SetLabel(QString("%1 %2, info %3")
                        .arg(transport == Tcp ? "tcp" : "pty")
